The tests for the drawer's app directories leave parts of the content's contract unchecked. The only directory list they use is already in path and title order, so a content that sorted its cards would pass. One open button is clicked, surplus cards go unnoticed, and the pending state is examined only at the moment of creation. Please cover a list in another order, the open button of each card, the exact set of cards, and a pending state that holds while events run. Also cover a drawer reopened while the earlier content's answer is still outstanding.

The content promises one card per directory in the order given, and order is the part the present test cannot really judge. `kDirectories` holds "/data/quillory" with the title "App storage root", then "/data/quillory/attachments" with the title "Attachments". That is ascending order by path and also by title. A content that sorted the answer before building its cards would therefore produce the same result as one that respected the order, and the comparison with `kDirectories.at(index)` would succeed either way.

The cheapest remedy is a second list answer with the same two directories the other way round. I add `reversed` to `Answer` for it. With that answer, card 0 has to carry "/data/quillory/attachments" and card 1 has to carry "/data/quillory". A content that sorted by path or title would put "/data/quillory" on card 0, and the descriptor comparison would fail at index 0. Under the present lines no such input exists, so the same mistake goes through.

I considered simply swapping the two entries in `kDirectories`. That would catch ascending sorting, but a content that sorted in descending order would then pass. Keeping both orders means that no fixed rule of arrangement can satisfy the test, because the same two directories must appear in two different sequences.

Once there are two lists, the coroutine and the expectations both need to know which one belongs to an answer. The ternary in the `co_return` line handles only `Answer::list` and an empty result, and repeating a longer version of it in the assertions would let the two drift apart. I put the mapping into one function, `directoriesOf`, and use it on both sides. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at a future answer without a list.

The failure answer has no directories, so it shares the empty result in that function. This does not change how a failure arrives: `answerAfter` still throws `AppStorageException` before it reaches the `co_return`. The empty answer still yields an empty `QList`, and the list answer still yields `kDirectories` itself.

The lookup by object name has a second weakness. The loop asks for the cards named with index 0 and 1 and is satisfied when both exist. If the content built a third card, or left some status card beside the directories, nothing in that branch would notice. I therefore count the `DrawerAppDirectoryCard` children without a name and compare that count with the size of the answer, and I require that no `DrawerAppDirectoriesStatusCard` remains. The check comes after the wait for the loading card to go, so that card cannot disturb it.

The open buttons deserve the same care. Today only the button of card 1 is clicked, and `opened` must then equal a list with the single path "/data/quillory/attachments". That does reveal a card 1 that passes on the path of card 0, but it says nothing about card 0 itself. If every button passed on the path of the last directory, the present check would be content with it.

I click each button inside the loop and compare `opened` with the paths expected so far. For the list answer, it is "/data/quillory" after the first click, and that path followed by "/data/quillory/attachments" after the second. For the reversed answer, the same two paths arrive in the opposite sequence. Comparing after each click, and not just at the end, also shows which card emitted a wrong or doubled path. I assert that the button exists before clicking it, because a missing button should be a readable failure and not a crash of the test program.

The pending state is examined immediately after construction, before the event loop has run at all. The gate resumes its waiters from the event loop, so this is the point at which very little could have gone wrong yet. A content that dropped the loading card on the next turn of the loop would still pass, because the test opens the gate next and then merely waits for that card to disappear. I let events run for 10 milliseconds with the gate closed, and then require that the loading card is the only status card, that no directory card exists and that the list has been asked for exactly once.

The 10 milliseconds are not a race against the answer. The coroutine cannot finish while the gate is closed, however long the wait takes, so a slow machine cannot make these checks fail. A longer wait would only cost time in each of the four cases. The existing check of `asked` after the answer stays, since it covers a different moment.

The remaining need is the drawer that is closed and opened again. The content is created each time the section expands, so a quick close and reopen leaves one question outstanding for a content that no longer exists, while a new content waits for its own. The existing test for destruction only shows that a late answer does no harm when nothing is there. I add a test with two gates: the first content is deleted while it waits, a second one is created under the same host, and the first gate opens first. The second content must still show its loading card and no directories.

Then the second gate opens and the second content must show its own answer. I give the first content the list answer and the second one the reversed answer, so the two are distinguishable by the descriptor on card 0: "/data/quillory" would mean the late answer got through, while "/data/quillory/attachments" is right. The allocator may also hand the second content the address of the first, which makes a continuation that ignores the destruction more likely to show itself here.

I keep the late answer a successful list, as in the existing test for destruction. How the content treats an exception that arrives after its own destruction depends on its loading coroutine, and that still has to be checked before a test can state it. The comments need two small corrections: the opening description should mention the third test, and the remark about the null status key should speak of several cases, because two of them now end in directory cards.

@@ -3,7 +3,8 @@
  * gate. The content gets two callbacks, one that asks for the list and one that opens a path.
  * While the gate is closed the loading card can be examined; opening it lets the coroutine finish
  * with a list, an empty list or an exception, and the matching cards are then looked up by object
- * name. The second test destroys the content before the gate opens.
+ * name. The second test destroys the content before the gate opens, and the third does so with a
+ * newer content waiting at a gate of its own.
  */
 #include "core/utils/async_gate.h"
 #include "infrastructure/storage/app_storage_exception.h"
@@ -20,12 +21,29 @@
 namespace quillory {
 namespace {
 
-enum class Answer { list, empty, failure };
+enum class Answer { list, reversed, empty, failure };
 
 const QList<AppDirectoryDescriptor> kDirectories{
     {QStringLiteral("/data/quillory"), QStringLiteral("App storage root"), QStringLiteral("Library root")},
     {QStringLiteral("/data/quillory/attachments"), QStringLiteral("Attachments"), QStringLiteral("Files")},
 };
+
+// The directories an answer carries, in the order in which the content has to show them.
+// kDirectories is sorted by path and by title, so it takes the reversed list to tell a content
+// that keeps the order given from one that sorts.
+QList<AppDirectoryDescriptor> directoriesOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::list:
+        return kDirectories;
+    case Answer::reversed:
+        return QList<AppDirectoryDescriptor>(kDirectories.crbegin(), kDirectories.crend());
+    case Answer::empty:
+    case Answer::failure:
+        break;
+    }
+    return {};
+}
 
 // Answers once the gate opens, so the pending state can be seen.
 QCoro::Task<QList<AppDirectoryDescriptor>> answerAfter(std::shared_ptr<AsyncGate> gate, Answer answer)
@@ -38,12 +56,12 @@
         // call that starts it. Its text is what the error card has to show as its message.
         throw AppStorageException(QStringLiteral("The app directory is no longer available."));
     }
-    co_return answer == Answer::list ? kDirectories : QList<AppDirectoryDescriptor>{};
+    co_return directoriesOf(answer);
 }
 
 TEST(DrawerAppDirectoriesContentTest, ShowsLoadingUntilTheAnswerThenItsCardOrTheDirectories)
 {
-    // A null status key marks the case that ends in directory cards instead of a status card.
+    // A null status key marks the cases that end in directory cards instead of a status card.
     const struct {
         Answer answer;
         const char* statusKey;
@@ -51,6 +69,7 @@
         const char* message;
     } cases[] = {
         {Answer::list, nullptr, nullptr, nullptr},
+        {Answer::reversed, nullptr, nullptr, nullptr},
         {Answer::empty, "drawerAppDirectoriesEmpty", "No app directories reported",
          "This platform did not report any app directories for Quillory."},
         {Answer::failure, "drawerAppDirectoriesError", "Unable to load app directories",
@@ -72,6 +91,12 @@
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(loading->title(), "Loading app directories");
         EXPECT_EQ(loading->message(), "Checking the directories Quillory uses on this device.");
+        // Running the event loop must not end the pending state as long as the gate is closed.
+        QTest::qWait(10);
+        EXPECT_EQ(content->findChildren<DrawerAppDirectoriesStatusCard*>().size(), 1);
+        EXPECT_NE(content->findChild<DrawerAppDirectoriesStatusCard*>("drawerAppDirectoriesLoading"), nullptr);
+        EXPECT_EQ(content->findChild<DrawerAppDirectoryCard*>(), nullptr);
+        EXPECT_EQ(asked, 1);
 
         gate->open();
         // Runs the event loop until the loading card is gone, for at most two seconds. The pointer
@@ -84,16 +109,25 @@
         // One question for the whole life of the content: showing the answer must not ask again.
         EXPECT_EQ(asked, 1);
         if (c.statusKey == nullptr) {
-            for (int index = 0; index < kDirectories.size(); ++index) {
+            const QList<AppDirectoryDescriptor> directories = directoriesOf(c.answer);
+            // Searched without a name, so a surplus card or a leftover status card is found too.
+            EXPECT_EQ(content->findChildren<DrawerAppDirectoryCard*>().size(), directories.size());
+            EXPECT_EQ(content->findChild<DrawerAppDirectoriesStatusCard*>(), nullptr);
+            QStringList expectedPaths;
+            for (int index = 0; index < directories.size(); ++index) {
                 const auto* card =
                     content->findChild<DrawerAppDirectoryCard*>(QStringLiteral("drawerAppDirectoryCard-%1").arg(index));
                 ASSERT_NE(card, nullptr);
-                EXPECT_EQ(card->descriptor(), kDirectories.at(index));
+                EXPECT_EQ(card->descriptor(), directories.at(index));
+                // Clicking a card's button must pass on that card's own path, and only once, which
+                // a mix-up between the cards would reveal.
+                auto* button = content->findChild<QPushButton*>(
+                    QStringLiteral("drawerAppDirectoryCard-%1OpenButton").arg(index));
+                ASSERT_NE(button, nullptr);
+                button->click();
+                expectedPaths.append(directories.at(index).path);
+                EXPECT_EQ(opened, expectedPaths);
             }
-            // Clicking the second card's button must pass on that card's own path, which a mix-up
-            // with the first card would reveal.
-            content->findChild<QPushButton*>("drawerAppDirectoryCard-1OpenButton")->click();
-            EXPECT_EQ(opened, QStringList{kDirectories.at(1).path});
         } else {
             const auto* card = content->findChild<DrawerAppDirectoriesStatusCard*>(QString::fromLatin1(c.statusKey));
             ASSERT_NE(card, nullptr);
@@ -122,5 +156,33 @@
     QTest::qWait(50);
 }
 
+// Opening the drawer again makes a new content, which must wait for its own answer and not take
+// the late one that was meant for the content before it.
+TEST(DrawerAppDirectoriesContentTest, AReopenedDrawerShowsItsOwnAnswerAndNotTheLateOne)
+{
+    const std::shared_ptr<AsyncGate> lateGate = AsyncGate::create();
+    const std::shared_ptr<AsyncGate> gate = AsyncGate::create();
+    QWidget host;
+    auto* closed = new DrawerAppDirectoriesContent(
+        [lateGate] { return answerAfter(lateGate, Answer::list); }, [](const QString&) {}, &host);
+    delete closed;
+    auto* content = new DrawerAppDirectoriesContent(
+        [gate] { return answerAfter(gate, Answer::reversed); }, [](const QString&) {}, &host);
+
+    lateGate->open();
+    QTest::qWait(50);
+    EXPECT_NE(content->findChild<DrawerAppDirectoriesStatusCard*>("drawerAppDirectoriesLoading"), nullptr);
+    EXPECT_EQ(content->findChild<DrawerAppDirectoryCard*>(), nullptr);
+
+    gate->open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return content->findChild<DrawerAppDirectoriesStatusCard*>("drawerAppDirectoriesLoading") == nullptr; },
+        2000));
+    // The two answers differ in their first directory, so the first card tells them apart.
+    const auto* card = content->findChild<DrawerAppDirectoryCard*>("drawerAppDirectoryCard-0");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->descriptor(), directoriesOf(Answer::reversed).at(0));
+}
+
 } // namespace
 } // namespace quillory
